When the new-car start panel is dismissed, the main window grows back to its design size but keeps the top-left corner it had as a low, wide panel. Since the panel is centred on the screen, the much taller window then stands well below the middle, and on a screen 768 pixels high its lower part falls off the bottom edge. A window that is not maximised or full screen should grow around the place where the panel stood and stay within the free screen area, with its top-left corner reachable if that area is too small.

IN_Show_New_Car_Panel makes the window Panel_Width by Panel_Height, 800 by 200, and moves it so that this size is centred in the available geometry of its screen. IN_Hide_New_Car_Panel then raises the minimum size, gives the border icons back and resizes the window to IN_Main_Width by IN_Main_Height. It asks for no new position. A resize keeps the top-left corner, so the corner that centres a window 200 pixels high is reused for one that is far higher.

The design client size of the main window is 780 by 520. Take an available area of 1366 by 768 starting at 0, 0. QRect::center gives 682, 383, so the panel goes to 282, 283. After the hide, the present lines leave the window at 282, 283, and its client height alone reaches down to 803. That is 35 pixels below the screen before any title bar is counted. The frame strip with its controls lies below the pages, so the lost part is one the user needs.

With the new lines the window keeps its middle. The left edge becomes 282 + (800 - 780) / 2 = 292, and the top becomes 283 + (200 - 520) / 2 = 123. The window then ends at 643, well inside the 768 pixels. A title bar 30 pixels high gives the same top, because it adds 30 to both heights: 283 + (230 - 550) / 2 is again 123.

I could simply centre the window on the screen again when the panel goes. That is shorter, but it ignores a user who dragged the panel aside, perhaps to another monitor, and it makes the window jump. Keeping the middle of the place where the panel stands gives the centred result in the ordinary case and respects a dragged panel in the other. I could also remember the position from before the panel was shown, but at start-up that position probably means little to the user, who has only seen the panel.

Keeping the middle is not enough by itself. If the panel is dragged down to a top of 560 on the same screen, the middle rule gives 560 - 160 = 400, and a window 520 high would end at 920. Each axis is therefore held inside the available area: the last allowed top is 768 - 520 = 248, so the window goes there. Start_On_Screen does this for one axis, and the horizontal and vertical cases share it.

The order inside Start_On_Screen matters when the window is larger than the area. On a screen 480 pixels high, the last allowed top is negative. The function takes the smaller of the wanted start and the last start, and only then the larger of that and the start of the area. The result is the upper edge of the area, so the title bar can still be grabbed. std::clamp would be wrong here, because its lower bound would exceed its upper bound, and the standard leaves that case undefined.

The old place has to be read before anything else in the hide changes the window. setMinimumSize with a larger height enlarges a window that is only 200 pixels high at once, so a frame read after it would already have the wrong height and the wrong middle. Set_Border_Icons changes the window flags, which recreates a shown window, and the window manager may give the new one another place. I therefore take a Panel_Window_Stand before these two calls and apply it after the resize.

The thickness of the window border belongs to the same early reading. QWidget::move positions the frame, not the client area, so the size that must fit the screen includes the title bar and the borders. Just after a window is recreated, the platform may not have reported its frame margins yet, and frameGeometry can then equal the client geometry. The difference between the two sizes, taken while the panel still stands, is the more reliable figure. Changing the maximise button should not alter it.

A maximised or full-screen window needs separate thought, since the panel is laid out over such a window as well. Its position belongs to the desktop, and asking for another one could conflict with that state. Panel_Window_Stand notes the state before the flags change, and Keep_Middle then leaves the position alone. The resize request for such a window stays as it is today.

The show function already works out the free area of the window's screen, with the primary screen as a fallback. The hide needs the same area, so I put the lookup into Panel_Screen_Area and let both use it. The position the panel gets when it is shown does not change: it is still the centre of the area minus half of 800 by 200. Without any screen the area is a null rectangle, and in that case neither function moves the window.

The move comes before panel->hide(), next to the resize. The existing comment says that the design size must come back first because the panel's going lets the window rescale, so I keep size and position settled while the panel is still there. The wizard binds this function as a step of its own and gets the same signature. The early return for a panel that is already hidden stays ahead of the new reading, so a second call does not move the window. If another start-up step positions the window after the hide, that step still has the last word, which remains to be checked.

A test should show the panel, hide it, and check that the window has its design size and that the available geometry contains its frame, provided the test screen is large enough. A second case should move the panel near the bottom edge before the hide and expect the window to end at that edge instead of below it. A third should move the panel a little to one side where there is room and compare the horizontal middles before and after, allowing a pixel for integer division. A repeated hide should leave the position alone.

@@ -8,7 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "frame/key_file.h"
 #include "frame/views/image_control.h"
@@ -43,6 +45,55 @@
     if (shown)
         window.show();
 }
+
+// The part of the window's screen that windows may take; null without a screen.
+QRect Panel_Screen_Area(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a window's position: start, moved as little as keeps the whole
+// length inside the area. A window longer than the area starts where the area
+// does, so that its title bar stays in reach.
+int Start_On_Screen(int start, int length, int area_start, int area_length)
+{
+    const int last = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last));
+}
+
+// Where the window stands while the panel is shown. Taken before its size and
+// its border icons change: a new minimum size enlarges it at once, and a
+// recreated window may stand elsewhere and not know its frame yet.
+class Panel_Window_Stand {
+public:
+    explicit Panel_Window_Stand(const QWidget& window)
+        : frame_(window.frameGeometry()),
+          border_(frame_.size() - window.size()),
+          area_(Panel_Screen_Area(window)),
+          fills_screen_(window.isMaximized() || window.isFullScreen())
+    {
+    }
+
+    // The window, at the size it has now, around the same middle and inside
+    // the screen. One that fills the screen is the desktop's to place.
+    void Keep_Middle(QWidget& window) const
+    {
+        if (fills_screen_ || area_.isNull())
+            return;
+        const QSize size = window.size() + border_;
+        const int left = frame_.x() + (frame_.width() - size.width()) / 2;
+        const int top = frame_.y() + (frame_.height() - size.height()) / 2;
+        window.move(Start_On_Screen(left, size.width(), area_.x(), area_.width()),
+                    Start_On_Screen(top, size.height(), area_.y(), area_.height()));
+    }
+
+private:
+    QRect frame_;
+    QSize border_;  // what the title bar and the borders add to the client size
+    QRect area_;
+    bool fills_screen_;
+};
 
 // The panel, its picture and its buttons over the window's client area.
 void Layout_Panel(TForm_ZelmarGAS& window)
@@ -150,10 +201,9 @@
     window.setMinimumSize(Panel_Width, Panel_Height);
     Set_Border_Icons(window, false);
     window.resize(Panel_Width, Panel_Height);
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = Panel_Screen_Area(window);
+    if (!area.isNull())
         window.move(area.center() - QPoint(Panel_Width / 2, Panel_Height / 2));
-    }
 
     Image_Control* image = window.Frame.Image_New_Car;
     image->Stretch_Picture = true;
@@ -177,10 +227,14 @@
     Panel_Control* panel = window.Frame.Panel_New_Car;
     if (panel->isHidden())
         return;
+    const Panel_Window_Stand stand(window);
     // Back to the design size first: the panel's going lets the window rescale.
     window.setMinimumSize(Frame_Client_Width, Frame_Client_Height);
     Set_Border_Icons(window, true);
     window.resize(IN_Main_Width, IN_Main_Height);
+    // The window is much higher than the panel was: from the panel's corner it
+    // would reach below a small screen.
+    stand.Keep_Middle(window);
     panel->hide();
 }
 
